Several tests of the screen reset run their cases in a loop inside one test: the quit's Yes and the "No" to other data, each in both modes and for each way the end line can fail. A failing case cannot be run alone, is reported under the shared test's name, and keeps later cases from running if it throws. I want each mode and each failure to be a test of its own, with a readable name and a fresh program. The "No" failure cases should also check that a removed file stays absent, as the quit cases do.

Four tests here use the same pattern. Two of them loop over `{false, true}` for connected and stand-alone work, and two loop over `kFailures`. Each pass opens a `SCOPED_TRACE`, calls `SetUp()` by hand to replace the program, and then runs the whole scenario. To gtest each loop is a single test, however many cases it covers.

That has practical costs. If the disk-full case of the quit breaks, the result names `AQuitWhoseEndLineFailsKeepsTheQuestionAndTheFile`, and I have to read the trace text to learn which row it was. I cannot select that row with a filter. If an exception escapes in the first row, gtest ends the test body there, so the remaining rows never run and their state is unknown.

There is also waste in the hand-written `SetUp()`. gtest has already called it before the body starts, so the first pass discards a program that nothing has used. For the three rows of `kFailures`, one test builds four programs. For the two modes it builds three. Each build makes every screen on the demo database, so these are not trivial objects.

gtest already has the tool for this: a value-parameterized test. Each parameter becomes its own test with its own fixture object, so the fresh program comes from the framework and the body no longer has to ask for one. I derive two fixtures from `Callers`, which keeps `fileInProgress`, `quitQuestion`, `otherDataAnswered` and `expectValues` usable exactly as they are. The tests that have a single case stay on plain `Callers`.

I considered keeping the loops and only improving the trace text. That would make a message clearer, but it would solve neither running one case alone nor carrying on after an exception. Writing out ten separate tests would solve both, but it would repeat the same expectations many times, and a new row in `kFailures` would then need a new test for each question.

The mode fixture takes a `bool`, because `fileInProgress` already takes `standAlone` as one. `::testing::Bool()` supplies both values, and a name generator turns them into `Connected` and `StandAlone`. Both mode tests make the same three checks: the file is `kBlock` followed by `"END\r\n"`, the log-on screen is visible only when connected, and `frmStandAlone` is visible only when stand-alone. I put those three into one method of the fixture. What differs between the quit and the result page stays in the individual tests.

The failure fixture takes a `Failure`. Its common part is the sequence in which order matters: apply the fault, read the file, click, compare. The read has to come after the fault, because the first row removes the file, and a copy taken earlier would hold `kBlock` and differ for the wrong reason. With that order in one method, neither test can get it wrong. The checks that log-on stays hidden, that `txtNewFile` still reads `spring.txt` and that `moreData` is still `Yes` are identical in both tests, so they go there too.

Sharing that sequence also closes a small gap. Today only the quit test checks `std::filesystem::exists` against `gone`. The result-page test compares only bytes, and the test program reads a missing file as an empty string. With the file removed, `before` is `""`. If the click made an empty `spring.txt`, the second read would also give `""` and the comparison would pass. In the new form the existence check runs as well: it expects `false` for that row and would get `true`, so the stray file is caught.

I expect the program to pass that extra check. The comment above `Failure` already says that no file is to be made holding only "END", and the platform's output file has a way to open an existing file that never makes a missing one. The result page probably ends the file through the same reset as the quit does. That is the one new expectation, so it is the one to look at first when the tests are run.

The row names need to change. gtest accepts only letters, digits and underscores in a parameter name, and advises against underscores, so "the disk is full" cannot serve. I use `FileGone`, `DiskFull` and `FlushFails`. As an example, the second row of the quit test is reported today only as the shared test with a trace of "the disk is full". Afterwards it is `Failures/CallersWhoseEndLineFails.AQuitWhoseEndLineFailsKeepsTheQuestionAndTheFile/DiskFull`, which can be pasted into a filter.

gtest also prints the parameter's value when a test fails. `Failure` holds a `std::function`, and without a printer gtest would show the struct as raw bytes. A `PrintTo` friend that writes `name` keeps the output readable. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. A friend function leaves `Failure` an aggregate, so the brace-initialized rows still compile.

The `FaultyDevice` moves into the failure fixture, and there the order of destruction matters. The platform keeps a pointer to the device it is given, while members of a derived fixture are destroyed before those of its base, where `tp` lives. I therefore release `tp` in `TearDown()`, so that the program always goes first. In the `FileGone` case the device is never handed over, and the same order does no harm.

The suite names change for these four tests, since gtest wants one fixture class per suite, and their names gain a prefix and a suffix. I keep the second part of each name, so a filter that matches on it with wildcards still finds them. If a script selects them by the full `Callers.` name, it would have to follow. The build probably discovers tests from the binary, but that still has to be checked.

What the tests should pin down stays what it was: one end line per finished batch file, the right start screen, and an untouched file and question when the end line fails. Four tests become ten, two for each mode test and three for each failure test, and each builds exactly one program. The comment at the top of the file describes loops that call `SetUp()`, so it has to change too. It should still mention the data-logger comparison, which compares two programs within one test and so calls `SetUp()` itself.

@@ -3,11 +3,14 @@
  * Yes, "Continue =>" after "Enter Other Types Of Data?", and both answers to the data-logger
  * question. fileInProgress puts a batch or KAV file in the mid-file state, writing kBlock to disk
  * and setting the screens silently. Each test then clicks through user() and compares the file's
- * bytes and probed screen values. Loops call SetUp() per case so each case starts on a fresh
- * program. kFailures supplies three ways the end line can fail to be written: the file is removed,
- * or a FaultyDevice fails on write or on flush.
+ * bytes and probed screen values. A test that runs in both modes, or once per row of kFailures, is
+ * parameterized, so each case has its own name and starts on a fresh program; only the data-logger
+ * comparison calls SetUp() itself, as it needs two programs in one test. kFailures supplies three
+ * ways the end line can fail to be written: the file is removed, or a FaultyDevice fails on write
+ * or on flush.
  */
 #include <filesystem>
+#include <ostream>
 
 #include "ResetFixture.h"
 #include "support/FaultyDevice.h"
@@ -102,6 +105,25 @@
 
     std::string file(const std::string& path) { return tp->file(path); }
 };
+
+// A batch file ended in each mode; the parameter is true for stand-alone work.
+class CallersInEachMode : public Callers, public ::testing::WithParamInterface<bool> {
+protected:
+    // "END\r\n" appears once after the block, and only the start screen of the mode is shown:
+    // log-on when connected, frmStandAlone when stand-alone.
+    void expectEndedOnTheStartScreen()
+    {
+        const bool standAlone = GetParam();
+        EXPECT_EQ(file(kBatchFile), kBlock + "END\r\n");
+        EXPECT_EQ(program().frmLogon().visible(), !standAlone);
+        EXPECT_EQ(program().frmStandAlone().visible(), standAlone);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CallersInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "StandAlone" : "Connected");
+                         });
 
 // ---- Files > New from the start-up screen
 
@@ -224,31 +246,20 @@
 
 // ---- The quit's Yes
 
-TEST_F(Callers, TheQuitsYesEndsABatchFileOnceAndShowsTheStartScreenOfTheMode)
-{
-    // Runs once in connected and once in stand-alone mode; SetUp() replaces the program so the
-    // second pass does not see the first pass's state.
-    for (bool standAlone : {false, true}) {
-        SCOPED_TRACE(standAlone ? "stand-alone" : "connected");
-        SetUp();
-        fileInProgress(standAlone, false);
-        rl::frmDataEntry& entry = quitQuestion();
-        user().click(entry.cmdSureYes);
-        // "END\r\n" appears once after the block.
-        EXPECT_EQ(file(kBatchFile), kBlock + "END\r\n");
-        EXPECT_FALSE(entry.visible());
-        EXPECT_FALSE(program().frmStart().visible());
-        // Only the start screen of the current mode is shown: log-on when connected, frmStandAlone
-        // when stand-alone.
-        EXPECT_EQ(program().frmLogon().visible(), !standAlone);
-        EXPECT_EQ(program().frmStandAlone().visible(), standAlone);
-        expectValues({{"frmLogon.txtNewFile", ""},
-                      {"work.batch", "0"},
-                      {"document.moreData", "Unanswered"},
-                      {"frmFileType.lblFileName", ""},
-                      {"frmDataEntry.frameConfirm.visible", "hidden"}});
-        EXPECT_FALSE(program().platform().file1().isOpen());
-    }
+TEST_P(CallersInEachMode, TheQuitsYesEndsABatchFileOnceAndShowsTheStartScreenOfTheMode)
+{
+    fileInProgress(GetParam(), false);
+    rl::frmDataEntry& entry = quitQuestion();
+    user().click(entry.cmdSureYes);
+    expectEndedOnTheStartScreen();
+    EXPECT_FALSE(entry.visible());
+    EXPECT_FALSE(program().frmStart().visible());
+    expectValues({{"frmLogon.txtNewFile", ""},
+                  {"work.batch", "0"},
+                  {"document.moreData", "Unanswered"},
+                  {"frmFileType.lblFileName", ""},
+                  {"frmDataEntry.frameConfirm.visible", "hidden"}});
+    EXPECT_FALSE(program().platform().file1().isOpen());
 }
 
 // A KAV file gets no end line: its bytes stay exactly kBlock.
@@ -263,26 +274,29 @@
 // An end line that cannot be written: the person is told, the question and every value stay,
 // and no file is made holding only "END" or left with half of it.
 struct Failure {
-    // Printed through SCOPED_TRACE to tell the cases apart.
+    // The case's part of the test's name, so letters and digits only.
     const char* name;
     bool gone;  // the file itself is no longer there
     // Breaks the write path after the file and screens are set up but before the click.
     std::function<void(TestProgram&, FaultyDevice&)> fail;
+
+    // Lets gtest show the case by its name rather than as the struct's bytes.
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
 
 // The three cases are a file removed from disk, a device failing on write with ENOSPC, and a
 // device failing on flush.
 const std::vector<Failure> kFailures = {
-    {"the file is gone", true,
+    {"FileGone", true,
      [](TestProgram& tp, FaultyDevice&) { std::filesystem::remove(tp.path(kBatchFile)); }},
-    {"the disk is full", false,
+    {"DiskFull", false,
      [](TestProgram& tp, FaultyDevice& disk) {
          // The write step fails with errno ENOSPC, which is the "no space left on device" code.
          disk.failing = FaultyDevice::Step::Write;
          disk.error = ENOSPC;
          tp.platform.setDevice(disk);
      }},
-    {"the disk fails to keep it", false,
+    {"FlushFails", false,
      [](TestProgram& tp, FaultyDevice& disk) {
          // The flush step is the one that fails here, so the bytes may reach the device but are
          // not kept.
@@ -291,67 +305,74 @@
      }},
 };
 
-// For every failure the click must change nothing on disk, show a message that names the file, and
-// leave the question and the values as they were.
-TEST_F(Callers, AQuitWhoseEndLineFailsKeepsTheQuestionAndTheFile)
-{
-    for (const Failure& f : kFailures) {
-        SCOPED_TRACE(f.name);
-        SetUp();
-        // A fresh FaultyDevice for each case; it is handed to the platform by reference inside
-        // f.fail.
-        FaultyDevice disk;
-        fileInProgress(false, false);
-        rl::frmDataEntry& entry = quitQuestion();
-        f.fail(*tp, disk);
+// Ends a batch file whose end line fails in one of the ways of kFailures.
+class CallersWhoseEndLineFails : public Callers, public ::testing::WithParamInterface<Failure> {
+protected:
+    // The program goes before the disk, which its platform may still point to.
+    void TearDown() override { tp.reset(); }
+
+    // Breaks the write path and clicks `button`, which must change nothing on disk and leave the
+    // log-on screen hidden and the values as they were.
+    void clickWithTheEndLineFailing(ui::CommandButton& button)
+    {
+        const Failure& failure = GetParam();
+        failure.fail(*tp, disk);
         // Read after the fault is in place, so the comparison after the click checks that the
         // click added nothing.
         const std::string before = file(kBatchFile);
-        user().click(entry.cmdSureYes);
+        user().click(button);
         EXPECT_EQ(file(kBatchFile), before);
         // When the file was removed it must still be absent afterwards, so no new file holding
         // only "END" may be created.
-        EXPECT_EQ(std::filesystem::exists(tp->path(kBatchFile)), !f.gone)
+        EXPECT_EQ(std::filesystem::exists(tp->path(kBatchFile)), !failure.gone)
             << "no file holding only END";
-        EXPECT_TRUE(entry.frameMessage.visible());
-        EXPECT_NE(entry.lblMessage.caption().find("spring.txt"), std::string::npos)
-            << entry.lblMessage.caption();
-        EXPECT_TRUE(entry.visible());
-        EXPECT_TRUE(entry.frameConfirm.visible());
         EXPECT_FALSE(program().frmLogon().visible());
         // The file name and the "more data" answer still hold their in-progress values, since no
         // reset has run.
         expectValues({{"frmLogon.txtNewFile", "spring.txt"}, {"document.moreData", "Yes"}});
     }
+
+private:
+    FaultyDevice disk;
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, CallersWhoseEndLineFails, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& failure) {
+                             return std::string(failure.param.name);
+                         });
+
+// The question stays, with a message that names the file.
+TEST_P(CallersWhoseEndLineFails, AQuitWhoseEndLineFailsKeepsTheQuestionAndTheFile)
+{
+    fileInProgress(false, false);
+    rl::frmDataEntry& entry = quitQuestion();
+    clickWithTheEndLineFailing(entry.cmdSureYes);
+    EXPECT_TRUE(entry.frameMessage.visible());
+    EXPECT_NE(entry.lblMessage.caption().find("spring.txt"), std::string::npos)
+        << entry.lblMessage.caption();
+    EXPECT_TRUE(entry.visible());
+    EXPECT_TRUE(entry.frameConfirm.visible());
 }
 
 // ---- "Enter Other Types Of Data?"
 
-TEST_F(Callers, NoOtherDataEndsTheFileAndShowsTheStartScreenOfTheMode)
-{
-    // Same pair of modes as the quit test, with the end of the file reached through "No" and then
-    // "Continue =>".
-    for (bool standAlone : {false, true}) {
-        SCOPED_TRACE(standAlone ? "stand-alone" : "connected");
-        SetUp();
-        fileInProgress(standAlone, false);
-        rl::frmResult& result = otherDataAnswered(0);
-        user().click(result.cmdOtherData);
-        EXPECT_EQ(file(kBatchFile), kBlock + "END\r\n");
-        EXPECT_FALSE(result.visible());
-        EXPECT_EQ(program().frmLogon().visible(), !standAlone);
-        EXPECT_EQ(program().frmStandAlone().visible(), standAlone);
-        // Besides clearing, the reset puts the result page back to its start: the more-data frame
-        // hidden, "Continue =>" disabled and the save frame shown.
-        expectValues({{"frmLogon.txtNewFile", ""},
-                      {"document.moreData", "Unanswered"},
-                      {"frmResult.frameMoreNonTaxonData.visible", "hidden"},
-                      {"frmResult.cmdOtherData.enabled", "disabled"},
-                      {"frmResult.frameSave.visible", "shown"},
-                      {"frmLogon.frameTrip.visible", "hidden"},
-                      {"frmStandAlone.frameTrip.visible", "hidden"},
-                      {"frmStandAlone.frameStart.visible", "hidden"}});
-    }
+TEST_P(CallersInEachMode, NoOtherDataEndsTheFileAndShowsTheStartScreenOfTheMode)
+{
+    fileInProgress(GetParam(), false);
+    rl::frmResult& result = otherDataAnswered(0);
+    user().click(result.cmdOtherData);
+    expectEndedOnTheStartScreen();
+    EXPECT_FALSE(result.visible());
+    // Besides clearing, the reset puts the result page back to its start: the more-data frame
+    // hidden, "Continue =>" disabled and the save frame shown.
+    expectValues({{"frmLogon.txtNewFile", ""},
+                  {"document.moreData", "Unanswered"},
+                  {"frmResult.frameMoreNonTaxonData.visible", "hidden"},
+                  {"frmResult.cmdOtherData.enabled", "disabled"},
+                  {"frmResult.frameSave.visible", "shown"},
+                  {"frmLogon.frameTrip.visible", "hidden"},
+                  {"frmStandAlone.frameTrip.visible", "hidden"},
+                  {"frmStandAlone.frameStart.visible", "hidden"}});
 }
 
 TEST_F(Callers, NoOtherDataWritesNothingToAKavFile)
@@ -364,25 +385,15 @@
 
 // Uses the same failure table; here the kept question is the result page's more-data frame with
 // "Continue =>" still enabled.
-TEST_F(Callers, NoOtherDataWhoseEndLineFailsKeepsTheQuestion)
-{
-    for (const Failure& f : kFailures) {
-        SCOPED_TRACE(f.name);
-        SetUp();
-        FaultyDevice disk;
-        fileInProgress(false, false);
-        rl::frmResult& result = otherDataAnswered(0);
-        f.fail(*tp, disk);
-        const std::string before = file(kBatchFile);
-        user().click(result.cmdOtherData);
-        EXPECT_EQ(file(kBatchFile), before);
-        EXPECT_TRUE(result.frameMessage.visible());
-        EXPECT_TRUE(result.visible());
-        EXPECT_TRUE(result.frameMoreNonTaxonData.visible());
-        EXPECT_TRUE(result.cmdOtherData.enabled());
-        EXPECT_FALSE(program().frmLogon().visible());
-        expectValues({{"frmLogon.txtNewFile", "spring.txt"}, {"document.moreData", "Yes"}});
-    }
+TEST_P(CallersWhoseEndLineFails, NoOtherDataWhoseEndLineFailsKeepsTheQuestion)
+{
+    fileInProgress(false, false);
+    rl::frmResult& result = otherDataAnswered(0);
+    clickWithTheEndLineFailing(result.cmdOtherData);
+    EXPECT_TRUE(result.frameMessage.visible());
+    EXPECT_TRUE(result.visible());
+    EXPECT_TRUE(result.frameMoreNonTaxonData.visible());
+    EXPECT_TRUE(result.cmdOtherData.enabled());
 }
 
 // Other data after "Same Station?" and "Same Visit?" were answered Yes earlier in the file:
